The benchmarks that draw a screen build it before timing starts and then repaint it unchanged, so each iteration draws the same picture. Two costlier kinds of frame go unmeasured. One is an install frame whose bar and percentage text have moved since the last tick. The other is the first frame of the language or install screen, which includes reading its layout and localizing it. Please measure both at the window's size and report frames per second as the existing results do. The existing benchmarks should keep their names and what they draw, so that earlier figures remain comparable.

Prepared does all its work in one go: it selects the shipped bundle, installs the resolvers, sets the locale to enUS, refreshes the default face, loads the screen and localizes it. BM_DrawInstallScreen calls it before the timed loop, so the cost of LoadScreen and Localize never reaches a result. That is right for a repaint benchmark, but it leaves the opening of a screen without a figure.

BM_DrawInstallScreen also fixes its state before the loop. The value of install_progress is 0.4 and the text of install_progress_text is "Installing: 40%", so the first iteration and the hundred-and-first draw the same picture. During a real install, the bar and the percentage change as the work advances. If the drawing code keeps anything from one frame to the next, such as a laid-out text, the present figure would be too favourable. I do not know that it does, but a benchmark with changing frames would answer the question.

I add the moving case as a benchmark of its own and leave BM_DrawInstallScreen static. Making the existing loop move would change the meaning of its name, and earlier results could no longer be compared with new ones. With both in place, the difference between them is the cost of a changing frame: a new string, a different reveal width in the bar and whatever the text drawing has to redo.

Both benchmarks need the same two assignments, so a small helper, ShowProgress, takes a whole percentage and sets the value and the text together. For 40 it computes 40 / 100.0, which is the same double as the literal 0.4, and it builds "Installing: 40%". The static benchmark therefore draws what it draws now. The helper needs std::to_string, so the file should include <string> itself.

In the moving benchmark, the percentage starts at 0 and advances by one per iteration, modulo 101. The first iteration shows a value of 0 with "Installing: 0%", the forty-first shows 0.4 with "Installing: 40%", and the hundred-and-first shows 1 with "Installing: 100%". The next one starts again at 0. The step from 100 back to 0 is also a change, so no frame equals the one before it. Today all of these iterations would show 0.4 and 40%. The iteration count is chosen by the benchmark library, so the range has to wrap; a value that kept growing would pass the 0 to 1 range that Progress documents.

For the opening case I have to separate what happens once from what happens per screen. The bundle, the resolvers, the locale and the default face are process-wide state, and including them in every iteration would blur the figure. I move them into UseShippedTexts, and I put LoadScreen followed by Localize into Opened. Prepared then calls the first and returns the second, in the same order as now, so its callers get the same screen.

BM_OpenScreen calls UseShippedTexts outside the loop, then opens the screen, clears the canvas and draws once per iteration. I include the draw because a user waits for the first picture, not for the object tree. It also means that one iteration is still one frame, so the fps counter from ReportFrames keeps its meaning. The screen is a local of the loop body, so its destruction is timed too, which is reasonable because a screen being replaced has to be freed. The benchmark takes the name as a parameter and is registered for language and install, so the two layouts get separate figures.

One limit should be kept in mind when reading the result. Image handles stay valid for the rest of the run, so the image loader probably keeps images by name, and later iterations would then not decode the files again. In that case the figure describes opening a screen whose images are already loaded. If the loader does not reuse images, memory would grow with every iteration, so this still has to be checked. I would not try to force a cold start here, since the headers offer no way to drop loaded images.

These are measurements, so there is no output value to assert. A short run should show BM_DrawInstallProgress, BM_OpenScreen/language and BM_OpenScreen/install beside the existing names, each with an fps counter and in milliseconds. An exception from LoadScreen would still end the run, as it does for Prepared today. The opening comment describes only drawing on every tick, so it should name the three kinds of frame, while the plain blit remains the lower bound for all of them.

@@ -1,10 +1,12 @@
 // Drawing a whole screen offscreen at the window's size, as the view does on
-// every tick. The peer is one plain blit of the background image, the least a
-// frame can cost.
+// every tick: a repeated frame, one whose progress has moved, and the first one
+// of a screen just opened. The peer is one plain blit of the background image,
+// the least a frame can cost.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 
 #include "src/ui/Label.h"
 #include "src/ui/LoadScreen.h"
@@ -17,14 +19,29 @@
 
 namespace {
 
-std::unique_ptr<ui::Screen> Prepared(const char* name) {
+// The process-wide state a screen is built from: the shipped bundle, in enUS.
+void UseShippedTexts() {
   ui::testing::ShippedBundle::Use();
   ui::testing::InstallResolvers();
   Bootstrapper::LocalizedStrings::SetLocale("enUS");
   ui::RefreshDefaultFace();
+}
+
+std::unique_ptr<ui::Screen> Opened(const char* name) {
   auto screen = ui::LoadScreen(name);
   screen->Localize();
   return screen;
+}
+
+std::unique_ptr<ui::Screen> Prepared(const char* name) {
+  UseShippedTexts();
+  return Opened(name);
+}
+
+// Moves the install screen's bar and the text beside it to a whole percentage.
+void ShowProgress(ui::Screen& screen, int percent) {
+  screen.Find<ui::Progress>("install_progress")->value = percent / 100.0;
+  screen.Find<ui::Label>("install_progress_text")->text = "Installing: " + std::to_string(percent) + "%";
 }
 
 void ReportFrames(benchmark::State& state) {
@@ -47,9 +64,8 @@
 
 void BM_DrawInstallScreen(benchmark::State& state) {
   auto screen = Prepared("install");
-  screen->Find<ui::Progress>("install_progress")->value = 0.4;
+  ShowProgress(*screen, 40);
   screen->Find<ui::Label>("install_zone_text")->text = "Installing Quillhaven";
-  screen->Find<ui::Label>("install_progress_text")->text = "Installing: 40%";
   ui::OffscreenCanvas canvas(600, 400);
   for (auto _ : state) {
     canvas.Clear();
@@ -58,6 +74,36 @@
   ReportFrames(state);
 }
 BENCHMARK(BM_DrawInstallScreen)->Unit(benchmark::kMillisecond);
+
+// The same screen while an install advances: no frame repeats the one before.
+void BM_DrawInstallProgress(benchmark::State& state) {
+  auto screen = Prepared("install");
+  screen->Find<ui::Label>("install_zone_text")->text = "Installing the first zone";
+  ui::OffscreenCanvas canvas(600, 400);
+  int percent = 0;
+  for (auto _ : state) {
+    ShowProgress(*screen, percent);
+    percent = (percent + 1) % 101;
+    canvas.Clear();
+    screen->Draw(canvas.Context());
+  }
+  ReportFrames(state);
+}
+BENCHMARK(BM_DrawInstallProgress)->Unit(benchmark::kMillisecond);
+
+// From the layout resource to the first frame, and the screen freed again.
+void BM_OpenScreen(benchmark::State& state, const char* name) {
+  UseShippedTexts();
+  ui::OffscreenCanvas canvas(600, 400);
+  for (auto _ : state) {
+    auto screen = Opened(name);
+    canvas.Clear();
+    screen->Draw(canvas.Context());
+  }
+  ReportFrames(state);
+}
+BENCHMARK_CAPTURE(BM_OpenScreen, language, "language")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, install, "install")->Unit(benchmark::kMillisecond);
 
 void BM_BlitBackground(benchmark::State& state) {
   ui::testing::ShippedBundle::Use();
